The benchmarks time an operator's click only in a window that has no level rule. With an active rule, each click that lowers a channel must also be judged, and no row shows what that costs. Setting all 192 channels in one command is not timed either, although that is where a rule has the most levels to look at. I want rows for both cases, each with a counterpart without a rule, on the in-memory window layer over both backends. The ruled rows should report how often the rule was asked. Existing rows keep their names and meaning.

MemoryClick builds a MemoryRig, checks that start-up succeeded and clicks the indicator of channel 13 once per iteration. It never calls setLevelRule, and the window's rule pointer starts as nullptr. The row therefore measures a click in a window where there is no rule to ask. That is a valid number, but it is the only click number on the in-memory layer, and it says nothing about a window that has a rule in force.

The window does real extra work when a rule is active. By its interface, it asks the rule which banks it watches, collects the levels of those banks before and after the change, and then asks for a refusal text. The levels come from the tags of the channel labels, so the cost should grow with the number of banks watched. A slowdown in that path would not show in any click row today.

I want that cost to be the window's own, not the cost of one particular rule. NullPorts already follows this principle on the port side: it does the minimum that lets the command run. The counterpart here is a rule whose active returns true and whose refusal always returns an empty string. I call it PermissiveRule. A rule that counts active channels would mix its own arithmetic into the figure and would tie the benchmark to one policy.

The number of watched banks is the one property of a rule that changes the window's work, so PermissiveRule takes a mask of banks to watch in addition to those being lowered. Channel 13 lies in bank 1, so a click that lowers it gives a lowering mask of 0x000002. With an extra mask of 0 the rule watches bank 1 alone. With kAllBanks, which is 0xFFFFFF for 24 banks, it watches the whole board. The two click rows are the two ends of that range, and a real rule should fall somewhere between them.

The alternating nature of the click matters for reading the result. A channel starts at level 1, so the first click lowers channel 13 and the second raises it again. The LevelRule contract says that a change that lowers no channel is written without asking, so only every other click can be judged. In 1000 iterations there are 500 lowering clicks. If the window asks once per lowering click, the average is 0.5 judgements per iteration. Today the same 1000 clicks produce none, because there is no rule.

That average is worth reporting, because otherwise a reader would take the difference between the ruled and the plain row as the price of one judgement, when it is spread over twice as many clicks. PermissiveRule therefore counts its refusal calls, and SetJudgementCounter publishes the count with kAvgIterations, as the accesses counter already does. The count is mutable because refusal is const in the interface, and a single increment should be negligible beside a bank write.

The count also protects the rows from measuring the wrong thing without anyone noticing. If the rule were never consulted, the ruled row would look like the plain one and suggest that rules are free. SetJudgementCounter marks the row as failed when the count is zero. This is safe even for a calibration run of a single iteration, since that one click goes from level 1 to level 0 and must be judged.

For the click itself I do not want a second copy of the loop. The body of MemoryClick that picks the indicator, clicks, sets the access counters and checks for error boxes becomes ClickIndicator, which takes a rig that has already started. MemoryClick still builds the rig and checks it before calling ClickIndicator, so the timed loop is the same statement as before and the plain row keeps its meaning. MemoryRuledClick does the same but installs the rule between those two steps. The plain and the ruled rows can then differ only in the rule.

A single click changes one bank, so it cannot show the cost of a change that touches the whole board. SetChannelLevels is the natural entry for that. Under an active rule it also has to arrange its bank writes so that no state in between breaks the rule. I time it directly on the window with all 24 mask bytes at 0xFF, once without a rule and once with one. Going through the remote protocol would add parsing and transport to the figure.

The levels need some care. Repeating the same bytes would lower nothing after the first command, and a rule would no longer be asked. I alternate between 0x55 and 0xAA in every bank. From the initial 0xFF, the first command lowers four channels per bank. The second goes from 0x55 to 0xAA, so it raises four and lowers four in each bank, and every later command does the same in one direction or the other. Each iteration therefore needs a judgement, and most have the mixed banks that make the ordering interesting. Both byte arrays are prepared before the loop, so no pattern is computed inside the timing.

The port work of this command is fixed by its description. Each bank with a non-zero mask is written once, and a bank is written twice only when a state in between would be refused, which PermissiveRule never causes. I take nine port accesses per bank write, so one command costs 216 accesses and 1000 commands cost 216000. The row fails if the total differs. The figure of nine probably holds on both backends because a read-back matches at the first read, but it still has to be checked against WriteBank.

Lifetime is the remaining hazard. The window holds only a pointer to the rule, and the rule has to stay alive while the window takes commands. In both new functions I declare the rule before the rig, so the window is destroyed first. I also install the rule only after Usable has passed, which keeps start-up out of the judgement count.

The new rows get their own middle segment, memory-rule-own-bank and memory-rule-all-banks for the click, and memory and memory-rule for SetChannelLevels. A filter on DIOImageClick/memory/ still selects only the plain rows. I leave the Qt rows without a rule. Their purpose is to show the toolkit's share, and a repaint would probably hide the difference I am after. The opening comment has to explain the new marking and the judgements counter.

What should be pinned down is mostly built into the rows themselves: the rule was asked, no error box appeared on the click rows, and the whole-board command made exactly the expected number of accesses. Timing thresholds do not belong here, since they depend on the machine. A quick run of all the new rows over both backends, with none of them marked as failed, is the check that matters before anyone reads the times.

@@ -4,8 +4,13 @@
 // marked qt deliver the same click and keys through the Qt window on the offscreen platform,
 // repaint included, so that the toolkit's share shows beside KARVEN's.
 //
-// Counters: accesses (port accesses per iteration), s_per_access (time per port access) and, on
-// the bank write rows, s_per_bank_write. Times are CPU times of the benchmark thread.
+// The rows marked memory-rule run under an active level rule that refuses nothing, so that the
+// cost of asking a rule shows beside the same command without one. The SetChannelLevels rows set
+// all 192 channels in one command.
+//
+// Counters: accesses (port accesses per iteration), s_per_access (time per port access), on the
+// bank write rows s_per_bank_write and, on the memory-rule rows, judgements (how often the rule
+// was asked for a verdict, per iteration). Times are CPU times of the benchmark thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +28,7 @@
 #include "bench/null_ports.h"
 #include "board/ports.h"
 #include "board/sim/simboard.h"
+#include "console/LevelRule.h"
 #include "console/MainUnit.h"
 #include "board/sim/sim_registry.h"
 #include "tests/support/fake_ui.h"
@@ -50,6 +56,36 @@
       Counter(static_cast<double>(accesses), Counter::kIsRate | Counter::kInvert);
 }
 
+// Every bank of the board (bit b: bank b).
+constexpr std::uint32_t kAllBanks = (std::uint32_t{1} << board::kBankCount) - 1;
+
+// A level rule that is active and lets every change pass, so that a row under it times what the
+// window spends on asking a rule and nothing of what a rule decides. It watches the banks that a
+// change lowers channels of and those of alsoWatched, and counts the verdicts asked of it.
+class PermissiveRule final : public console::LevelRule {
+ public:
+  explicit PermissiveRule(std::uint32_t alsoWatched) : alsoWatched_(alsoWatched) {}
+  bool active() const override { return true; }
+  std::uint32_t banksWatched(std::uint32_t lowering) const override {
+    return lowering | alsoWatched_;
+  }
+  std::string refusal(const console::BankBytes&, const console::BankBytes&) const override {
+    ++judged_;
+    return {};
+  }
+  std::uint64_t judged() const { return judged_; }
+
+ private:
+  std::uint32_t alsoWatched_;
+  mutable std::uint64_t judged_ = 0;
+};
+
+void SetJudgementCounter(benchmark::State& state, const PermissiveRule& rule) {
+  state.counters["judgements"] =
+      Counter(static_cast<double>(rule.judged()), Counter::kAvgIterations);
+  if (rule.judged() == 0) state.SkipWithError("the level rule was not asked");
+}
+
 // A started KARVEN window on the in-memory window layer.
 template <typename Backend>
 struct MemoryRig {
@@ -112,15 +148,58 @@
 }
 
 template <typename Backend>
+void ClickIndicator(benchmark::State& state, MemoryRig<Backend>& rig) {
+  // A click on the indicator of channel 13: the level flips and bank 1 is written.
+  ui::Picture& indicator = *rig.main.ChannelImages[13];
+  const std::uint64_t before = rig.backend->accessCount();
+  for (auto _ : state) support::click(indicator);
+  SetAccessCounters(state, rig.backend->accessCount() - before);
+  CheckNoErrorBox(state, rig);
+}
+
+template <typename Backend>
 void MemoryClick(benchmark::State& state) {
-  // A click on the indicator of channel 13: the level flips and bank 1 is written.
-  MemoryRig<Backend> rig;
-  if (!Usable(state, rig)) return;
-  ui::Picture& indicator = *rig.main.ChannelImages[13];
-  const std::uint64_t before = rig.backend->accessCount();
-  for (auto _ : state) support::click(indicator);
-  SetAccessCounters(state, rig.backend->accessCount() - before);
-  CheckNoErrorBox(state, rig);
+  MemoryRig<Backend> rig;
+  if (!Usable(state, rig)) return;
+  ClickIndicator(state, rig);
+}
+
+template <typename Backend>
+void MemoryRuledClick(benchmark::State& state, std::uint32_t alsoWatched) {
+  // The same click under an active level rule. Every other click lowers the channel, and only
+  // those need a verdict.
+  PermissiveRule rule(alsoWatched);
+  MemoryRig<Backend> rig;
+  if (!Usable(state, rig)) return;
+  rig.main.setLevelRule(&rule);
+  ClickIndicator(state, rig);
+  SetJudgementCounter(state, rule);
+}
+
+template <typename Backend>
+void MemorySetLevels(benchmark::State& state, bool ruled) {
+  // Every channel set in one command, half of each bank to level 0 and half to level 1, the
+  // halves changing places from command to command: each command lowers channels in every bank.
+  PermissiveRule rule(kAllBanks);
+  MemoryRig<Backend> rig;
+  if (!Usable(state, rig)) return;
+  if (ruled) rig.main.setLevelRule(&rule);
+  console::BankBytes mask;
+  mask.fill(0xFF);
+  console::BankBytes levels[2];
+  levels[0].fill(0x55);
+  levels[1].fill(0xAA);
+  unsigned next = 0;
+  const std::uint64_t before = rig.backend->accessCount();
+  for (auto _ : state) {
+    rig.main.SetChannelLevels(mask, levels[next]);
+    next ^= 1;
+  }
+  const std::uint64_t accesses = rig.backend->accessCount() - before;
+  SetAccessCounters(state, accesses);
+  if (accesses != 9 * board::kBankCount * static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("a command did not write each bank once");
+  if (ruled) SetJudgementCounter(state, rule);
 }
 
 template <typename Backend>
@@ -241,6 +320,14 @@
 void RegisterRows(const std::string& backend) {
   benchmark::RegisterBenchmark(("WriteBank/" + backend).c_str(), WriteBank<Backend>);
   benchmark::RegisterBenchmark(("DIOImageClick/memory/" + backend).c_str(), MemoryClick<Backend>);
+  benchmark::RegisterBenchmark(("DIOImageClick/memory-rule-own-bank/" + backend).c_str(),
+                               MemoryRuledClick<Backend>, std::uint32_t{0});
+  benchmark::RegisterBenchmark(("DIOImageClick/memory-rule-all-banks/" + backend).c_str(),
+                               MemoryRuledClick<Backend>, kAllBanks);
+  benchmark::RegisterBenchmark(("SetChannelLevels/memory/" + backend).c_str(),
+                               MemorySetLevels<Backend>, false);
+  benchmark::RegisterBenchmark(("SetChannelLevels/memory-rule/" + backend).c_str(),
+                               MemorySetLevels<Backend>, true);
   benchmark::RegisterBenchmark(("PlusKey/memory/" + backend).c_str(), MemoryPlusKey<Backend>);
   benchmark::RegisterBenchmark(("ClockKeyA/memory/" + backend).c_str(), MemoryClockKey<Backend>);
   benchmark::RegisterBenchmark(("StartUp/memory/" + backend).c_str(), MemoryStartUp<Backend>);
